The fake IOReport in the GPU counter tests accepts ownership mistakes. A release is only counted, so a second release, or the release of a handle that nobody owns, goes unnoticed unless a test happens to read that object's count. Samples and deltas can also still be used after their release. One test even swaps the fake while a live sampler holds a sample from the old one. Such mistakes should fail the test where they happen, and the sampling test should confirm that every sample and delta is released exactly once, because on the real library these mistakes corrupt memory.

The fake CoreFoundation and IOReport keep a `released` map, and `fake_release` does nothing except add one to the entry for its argument. It has no notion of whether the caller held a reference. A count therefore says something only when a test reads it, for the right handle and late enough. On the real platform an extra `CFRelease` is memory corruption, so a fake that absorbs it quietly hides the kind of mistake it is best placed to catch.

Take a sample that the sampler releases twice. Under the present `fake_release` its count goes from 1 to 2, and the test passes unless it reads that count after the second release. At the end of the sampling test the last check reads index 3 and nothing afterwards, so a wrong release during the destruction of the `GpuUtil` is missed. With a count of owned references, the creation sets the sample to 1 and the first release takes it to 0. The second release then finds 0 where more than 0 is required, and the failure is recorded right there.

The create functions have the matching gap on the use side. `fake_create_delta` reads the serials of both samples, and `fake_iterate` walks the delta's channels, without asking whether these objects have been released. If sample 1 were released before the delta from 1 to 2 was requested, the pair (1, 2) would be recorded as if all were well. With the count, sample 1 stands at 0 at that point and the request fails the test, although the serials are still readable.

I keep `released` as it is and add a second map, `owned`, beside it. Deriving ownership from `released` alone does not work for `dict` and `subscription`: each is one fixed address that is handed out again on every set-up, so several releases can be correct. A count per handle, raised by the functions that hand out a reference and lowered by `fake_release`, covers fixed addresses and fresh objects alike. It also catches the release of a borrowed handle or of null, because neither ever has an owned count.

I use non-fatal expectations inside the fakes. They are called through function pointers and also run during destruction, so throwing or aborting there would be awkward, while a recorded failure still lets the test finish. `released` keeps being raised even after such a failure, so the existing checks on it mean what they meant before.

The stricter fake exposes a flaw in the test about missing pieces. `no_device` has a sampler, and that sampler owns the sample from its set-up. The test then assigns a new `FakeIoReport` while `no_device` is still alive, so its destructor later releases a handle that the new fake never gave out. Today that lands silently in the new `released` map. With `owned` it would be a false alarm about the provider, so `no_device` has to be destroyed before the fake is replaced.

The sampling test should also pin down the end of life. The last delta runs from 4 to 5, so sample 5 is the one the `GpuUtil` still owns, and its release count should be 0 until the object goes away. After that, all five samples should have a count of exactly 1. Three deltas were created, since the refused one produces no object, and each of them should have a count of 1 too. This complements `owned`, which notices a release too many but not a forgotten one.

I do not require the same of the subscription and the channels, because `GpuUtil` keeps both for the life of the process by design. The checks assume that the sampler skips null when a moved-from `GpuUtil` is destroyed. It probably does, as its move constructor is written by hand and `CFRelease` does not tolerate null, but the whole GPU suite has to be run to confirm this.

@@ -50,6 +50,9 @@
   bool fail_sample = false, fail_delta = false, fail_subscription = false;
   std::vector<std::pair<int, int>> deltas;  // (earlier, later) sample serials
   std::map<CFRef, int> released;
+  // References handed out and not yet released. A count, as `dict` and `subscription` are handed
+  // out anew by every set-up.
+  std::map<CFRef, int> owned;
   // Handles are addresses of elements, and a deque keeps these valid while it grows at the end; a
   // vector would move them.
   std::deque<FakeStr> strings;
@@ -65,7 +68,13 @@
 // be set whenever one runs, including releases made while a GpuUtil is destroyed.
 FakeIoReport* IO = nullptr;
 
-CFRef fake_create_string(CFRef, const char* text, uint32_t) { return &IO->strings.emplace_back(FakeStr{text}); }
+// Hands out one reference, which the caller then owns.
+CFRef give(CFRef r) {
+  IO->owned[r] += 1;
+  return r;
+}
+
+CFRef fake_create_string(CFRef, const char* text, uint32_t) { return give(&IO->strings.emplace_back(FakeStr{text})); }
 // The terminating NUL needs room too: 127 bytes fit a buffer of 128, while 128 bytes are refused
 // with 0 and the buffer is left alone.
 unsigned char fake_get_cstring(CFRef s, char* buf, long size, uint32_t encoding) {
@@ -75,27 +84,35 @@
   buf[t.size()] = 0;
   return 1;
 }
-void fake_release(CFRef r) { IO->released[r] += 1; }
+void fake_release(CFRef r) {
+  // Fails for a second release, for null and for a borrowed handle such as a channel's name.
+  EXPECT_GT(IO->owned[r], 0) << "release of a handle that is not owned";
+  IO->owned[r] -= 1;
+  IO->released[r] += 1;
+}
 CFRef fake_copy_channels(CFRef group, CFRef, uint64_t, uint64_t, uint64_t) {
-  return static_cast<const FakeStr*>(group)->text == "GPU Stats" ? &IO->dict : nullptr;
+  return static_cast<const FakeStr*>(group)->text == "GPU Stats" ? give(&IO->dict) : nullptr;
 }
 // Comparing the handle with `dict` makes a wrong channels argument fail the subscription.
 CFRef fake_subscribe(CFRef, CFRef channels, CFRef*, uint64_t, CFRef) {
-  return IO->fail_subscription || channels != &IO->dict ? nullptr : &IO->subscription;
+  return IO->fail_subscription || channels != &IO->dict ? nullptr : give(&IO->subscription);
 }
 CFRef fake_create_samples(CFRef sub, CFRef channels, CFRef) {
   // A failed sample uses up no serial, so serials number the successful samples from 1.
   if (IO->fail_sample || sub != &IO->subscription || channels != &IO->dict) return nullptr;
-  return &IO->samples.emplace_back(FakeSample{++IO->serial});
+  return give(&IO->samples.emplace_back(FakeSample{++IO->serial}));
 }
 CFRef fake_create_delta(CFRef a, CFRef b, CFRef) {
+  EXPECT_GT(IO->owned[a], 0) << "earlier sample used after its release";
+  EXPECT_GT(IO->owned[b], 0) << "later sample used after its release";
   // Recorded before the failure check, so a refused delta still appears in the list.
   IO->deltas.emplace_back(static_cast<const FakeSample*>(a)->serial, static_cast<const FakeSample*>(b)->serial);
   if (IO->fail_delta) return nullptr;
   // The delta copies the channels as they are now; later changes affect later deltas.
-  return &IO->delta_objs.emplace_back(FakeDelta{IO->channels});
+  return give(&IO->delta_objs.emplace_back(FakeDelta{IO->channels}));
 }
 void fake_iterate(CFRef delta, const ioreport::Block* block) {
+  EXPECT_GT(IO->owned[delta], 0) << "delta used after its release";
   // A block's function takes the block itself as its first argument, followed by the declared
   // ones. The channel's address is its handle and is valid as long as the delta object.
   for (const auto& ch : static_cast<const FakeDelta*>(delta)->channels) block->invoke(block, &ch);
@@ -255,6 +272,15 @@
   EXPECT_EQ(io.deltas.back(), std::make_pair(4, 5));
   // Index 3 holds serial 4, released once sample 5 has replaced it.
   EXPECT_EQ(io.released[&io.samples[3]], 1);
+
+  // Sample 5 is still the starting point and goes only with the GpuUtil itself.
+  EXPECT_EQ(io.released[&io.samples[4]], 0);
+  util.reset();
+  EXPECT_EQ(io.samples.size(), 5u);
+  for (const auto& s : io.samples) EXPECT_EQ(io.released[&s], 1) << "sample " << s.serial;
+  // The refused delta made no object, which leaves three.
+  EXPECT_EQ(io.delta_objs.size(), 3u);
+  for (const auto& d : io.delta_objs) EXPECT_EQ(io.released[&d], 1);
 }
 
 TEST_F(GpuTest, SetUpNeedsEveryLibrarySymbolAndSubscription) {
@@ -338,6 +364,8 @@
   EXPECT_TRUE(no_device->has_gpu_sampler());
   no_device->sample_gpu_counters();
   EXPECT_TRUE(samples(*no_device).empty());
+  // Its sampler owns a sample of the present FakeIoReport, so it has to go before that is replaced.
+  no_device.reset();
 
   // Tracing off: no device, no sampler, the libraries are never opened.
   io = FakeIoReport{};
